The particle calculators are documented as holding no state, so a frame must depend only on the time asked for. The tests check worked positions and cloud values, but they never ask a calculator the same question again after it has played other frames. A calculator that remembered something between calls could pass today and still make an animation differ after a seek or a restart. We want the tests to show, for all three calculators, that earlier frames leave the worked answers exactly unchanged, and that a newly built calculator agrees exactly with a used one.

The contract I want to pin down is in the base class: a calculator holds no state, so a frame depends only on t. The tests rely on it quietly, because kBlixt, kBlixt2 and kShit are shared constants that serve every case. Nothing in the checks would say plainly that the contract had been broken.

The position check asks for p once and compares its three components with the worked values within c.tolerance. The cloud check does the same for weight, pointSize, cloudPosition and cloudOrientation. The ring check sums the particles at 10 seconds and compares the means with 0, 4 and -4. In each place the expected value is compared with a first answer, and that answer is never requested a second time.

Constness does not close this gap. The methods are const, but a mutable member or a function-level static can still change behind a const call, and a cache keyed on too few arguments is an easy way to introduce one. Such a fault may only appear when times arrive in a different order, which is what happens when someone seeks backwards.

A small example shows how it can slip through. Suppose pointSize should return 100 but gains 0.0001 on every call. The first answer is 100.0001, which lies inside the 1e-3 tolerance, so the present check passes. With the new lines, three more sizes are requested at other times and then the original time is asked for again, giving about 100.0005. That is still within 1e-3 of 100, but it is not equal to the first answer, so the exact comparison fails.

A second example is a calculator that remembers the largest t it has seen and uses that instead of its argument. For a case at t = 0, asked of an untouched calculator, the first answer is right and today's check accepts it. After frames at 0.25, 2 and 7.5 the same question is answered as if t were 7.5. Wherever the motion differs between those two times, the repeated comparison catches it.

I therefore want one helper, playOtherFrames, that asks a calculator for whole frames at three other times and drops the answers. It calls particlePosition for eight particles and then the four cloud queries that take a time. I do not check what those frames contain, because I have no worked values for them and do not want to guess any. Their only purpose is to disturb a calculator that has something to disturb.

The comparison after that has to be exact. Worked values need a tolerance because they are rounded by hand, but two calls with the same arguments run the same arithmetic and should yield the same floats. The helper expectSame therefore uses EXPECT_EQ on each component. Vec3 stores plain floats, so there is no wider intermediate left in the values being compared. Reusing c.tolerance here would let slow drift through, which is the very fault in the first example.

For positions and clouds I put the repetition directly after the existing checks, inside the same loops. The answer p or o is already at hand there, and the existing SCOPED_TRACE already identifies the case, so a separate test would only repeat that set-up. The one adjustment is that the cloud check keeps the point size in a local named size, so that the later answer can be compared with it. The worked check on that value keeps its 1e-3 tolerance.

Repeating a question on one object has a blind spot: if something settled permanently during an earlier test, both answers could be equally wrong. A comparison with a new object covers much of that. The template expectFreshAgrees first plays the other frames on the used calculator, then goes through the worked cases that belong to it and builds a fresh calculator for each one. It has to be a template because ParticleCalculator has no way to create another object of the same type. State shared by all objects of a class, such as a static, is better caught by the repetition, so the two checks complement each other.

The ring at 10 seconds deserves its own comparison, since that is where the test looks at kBlixt2 well away from the start. I keep the mean checks as they are and then compare every hundredth particle between the used calculator and a fresh one. That gives ten particles out of 1000. Comparing all of them would add little, and a real fault could then print up to 3000 failures. The particle index goes into the trace so that a failing one can be identified.

The risk of a false failure is mostly about non-finite values, because NaN never equals itself. The repeated comparisons use only arguments whose answers are already checked against finite numbers, and a NaN in any ring particle would already spoil the mean. The frames at 0.25, 2 and 7.5 could contain anything without affecting the result, since their answers are thrown away.

No production code has to change, provided the calculators keep the contract they state, as they probably do. The fresh objects are default-constructed constants, the same form that kBlixt, kBlixt2 and kShit already use, so they should compile under the same rules. The range-based loops and the template need no further header. I leave typeName out of the repetition because it takes no time and plays no part in what a frame looks like.

@@ -20,6 +20,31 @@
 const BlixtCalc kBlixt;
 const BlixtCalc2 kBlixt2;
 const ShitCalc kShit;
+
+// Times of the frames played in between; no case below checks a value at any of them.
+const float kOtherTimes[] = {0.25f, 2, 7.5f};
+
+// Asks for whole frames at other times and drops the answers. A calculator that kept anything
+// from one call to the next could answer differently afterwards.
+void playOtherFrames(const ParticleCalculator& calc) {
+    const int count = 8;
+    for (const float t : kOtherTimes) {
+        for (int i = 0; i < count; ++i) {
+            calc.particlePosition(static_cast<float>(i), count, t);
+        }
+        calc.pointSize(t);
+        calc.cloudPosition(t);
+        calc.weight(t);
+        calc.cloudOrientation(t);
+    }
+}
+
+// Exact on purpose: the same arguments must give the same floats.
+void expectSame(const Vec3& actual, const Vec3& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << "component " << k;
+    }
+}
 
 // Positions worked out by hand from the formulas at points where most terms vanish.
 const PositionCase kPositions[] = {
@@ -52,6 +77,9 @@
         EXPECT_NEAR(p.x, c.x, c.tolerance);
         EXPECT_NEAR(p.y, c.y, c.tolerance);
         EXPECT_NEAR(p.z, c.z, c.tolerance);
+
+        playOtherFrames(*c.calc);
+        expectSame(c.calc->particlePosition(c.index, c.count, c.t), p);
     }
 }
 
@@ -68,6 +96,15 @@
     EXPECT_NEAR(sx / n, 0.0, 1e-4);
     EXPECT_NEAR(sy / n, 4.0, 1e-4);
     EXPECT_NEAR(sz / n, -4.0, 1e-4);
+
+    // Other frames played before do not move the ring.
+    playOtherFrames(kBlixt2);
+    const BlixtCalc2 fresh;
+    for (int i = 0; i < n; i += 100) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        expectSame(kBlixt2.particlePosition(static_cast<float>(i), n, 10.0f),
+                   fresh.particlePosition(static_cast<float>(i), n, 10.0f));
+    }
 }
 
 struct CloudCase {
@@ -94,14 +131,49 @@
         SCOPED_TRACE(::testing::Message() << c.name << " at t " << c.t);
         EXPECT_EQ(c.calc->typeName(), c.name);
         EXPECT_EQ(c.calc->weight(c.t), 1.0f);
-        EXPECT_NEAR(c.calc->pointSize(c.t), c.size, 1e-3);
+        const float size = c.calc->pointSize(c.t);
+        EXPECT_NEAR(size, c.size, 1e-3);
         const Vec3 p = c.calc->cloudPosition(c.t);
         const Vec3 o = c.calc->cloudOrientation(c.t);
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(p[k], c.position[k]);
             EXPECT_NEAR(o[k], c.orientation[k], 1e-4);
         }
+
+        playOtherFrames(*c.calc);
+        EXPECT_EQ(c.calc->weight(c.t), 1.0f);
+        EXPECT_EQ(c.calc->pointSize(c.t), size);
+        expectSame(c.calc->cloudPosition(c.t), p);
+        expectSame(c.calc->cloudOrientation(c.t), o);
     }
 }
 
+// Compares a used calculator with new ones at the worked cases that belong to it.
+template <typename Calc>
+void expectFreshAgrees(const Calc& used) {
+    playOtherFrames(used);
+    for (const PositionCase& c : kPositions) {
+        if (c.calc != &used) continue;
+        SCOPED_TRACE(::testing::Message() << used.typeName() << " particle " << c.index
+                                          << " of " << c.count << " at t " << c.t);
+        const Calc fresh;
+        expectSame(fresh.particlePosition(c.index, c.count, c.t),
+                   used.particlePosition(c.index, c.count, c.t));
+    }
+    for (const CloudCase& c : kClouds) {
+        if (c.calc != &used) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << " cloud at t " << c.t);
+        const Calc fresh;
+        EXPECT_EQ(fresh.pointSize(c.t), used.pointSize(c.t));
+        expectSame(fresh.cloudPosition(c.t), used.cloudPosition(c.t));
+        expectSame(fresh.cloudOrientation(c.t), used.cloudOrientation(c.t));
+    }
+}
+
+TEST(ParticleCalculatorTest, FreshCalculatorsAgreeWithUsedOnes) {
+    expectFreshAgrees(kBlixt);
+    expectFreshAgrees(kBlixt2);
+    expectFreshAgrees(kShit);
+}
+
 }  // namespace
